The FTP case of the Wine zavfetch test accepts evidence from the wrong run. The active run downloads onto a file that already holds the expected bytes, so it passes even if it stores nothing. The PORT and REST checks search the whole session's command log, so a PORT sent by the passive run passes as proof of active mode. Please make each FTP run prove itself: it must deliver its own bytes, ask first for the data connection of its mode, and, when resuming, send REST before its retrieval. Otherwise a broken --active could go unnoticed.

The FTP test runs zavfetch.exe twice in a loop, first with no option and then with "--active ", and afterwards runs it once more to resume a partial file. Each run checks the exit status and compares the local file with big. When all three runs are over, the test reads the server's command list once and looks for "REST 100000" and for any command that starts with "PORT ". The byte comparison and the PORT check are both weaker than they look, because each can be satisfied by a run other than the one it is meant to judge.

The byte comparison is the first problem. Both passes of the loop use the same target, ftp.bin in the same temporary folder. Once the passive pass has succeeded, that file equals big. The active pass then starts with the right answer already in place, so ReadFile(file) == big says nothing about what that pass did. If the program exits with status 0 and writes nothing, the comparison still holds.

The second problem is the PORT check. Its comment says that a PORT command proves that the --active pass really used active mode, but the search covers the commands of all the runs. The engine's Passive setting means that FTP asks for a passive data connection first, and that wording suggests it can go on to PORT when PASV does not work. A PORT in the log may therefore come from the default pass, in which case the option itself has proved nothing.

A concrete sequence shows this. Suppose the passive pass sends PASV, has it refused, and continues with PORT 127,0,0,1,200,10 and a RETR. Suppose also that "--active " is accepted but ignored, so the second pass sends PASV and a RETR. With the present checks the combined list contains a command starting with "PORT ", both comparisons succeed, and the test passes. With per-run checks, the second pass's own commands give "PASV" as the first data connection command where "PORT" is expected, and the test fails at that pass.

The file comparison can be shown with values too. big has 3 * 1024 * 1024 + 17 bytes, which is 3145745. Today ftp.bin holds exactly those bytes when the active pass begins, so an active run that stores nothing still compares equal. If the file instead holds 3145745 copies of 'x' at that moment, the same idle run leaves the 'x' bytes behind, and the comparison fails.

I considered giving each mode its own target name, which would also separate the passes. However, the active pass currently downloads onto an existing file of full length, and a fresh name would lose that situation. Overwriting ftp.bin with other bytes of the same length at the end of each pass keeps it and makes the comparison meaningful. Neither pass gives --size, so the engine has no total size to compare the file with, and it fetches the file anew. The overwrite after the last pass is harmless, because the resumed run uses rest.bin.

For the commands, I note how many the server has logged before a run and look only at those that come after that count. Starting a separate Vsftpd for each mode would isolate the runs as well, but it costs more server starts and would no longer exercise one server across several runs. Counting needs only Commands(), which returns the commands in the order they were received.

The boundary between two runs is not perfectly sharp. A closing command of one run might reach the log only after the next count is taken, and it would then appear at the start of the next run's slice. That does no harm here: the checks look at PASV, PORT, REST and RETR, and a run that has already exited with its file complete must have had those handled. I also clamp the count to the size of the list, so that the erase stays within bounds whatever the list returns.

I compare the first data connection command rather than demanding that the other kind be absent. The engine's contract speaks of which command comes first: PASV by default, and PORT when Passive is false. A ban on any later command of the other kind would forbid a fallback that the engine may be entitled to make. The first command answers the question the option raises, namely which mode the run asks for. It does not by itself say which connection finally carried the bytes.

The resumed run gets the same slice. "REST 100000" is already specific to it in practice, since only that run starts from a file of 100000 bytes, but searching its own commands states this directly. I also require a command starting with "RETR " after the REST. A restart position matters only if a retrieval follows it, and RETR is the verb the engine uses for a job unless the URL names another. I do not require RETR to be the very next command, because a client may set up the data connection in between.

Two small helpers in the fixture keep the test body readable: one returns the commands after a given count, the other reduces a list to "PASV", "PORT" or an empty string. The PORT command carries an address that varies, so the helper returns just the verb. A third helper joins the commands with line breaks for the failure message, because a bare mismatch between "PASV" and "PORT" would leave the reader guessing at the rest of the dialogue. The file then uses std::vector and std::ptrdiff_t by name, so it should include their headers itself.

No existing check gets looser. A first command of "PORT" in the active pass implies that a PORT command is in the whole log, and a REST found in the resumed run's slice is also in the whole log. The status checks, the byte comparisons and the check that "hemmelig" stays off standard error remain as they are. The trace label becomes the expected command, which also gives the passive pass a readable name in place of an empty string.

What the test should pin down afterwards is that each of the three runs is judged by its own result. The passive run delivers big and asks with PASV first, the active run replaces wrong bytes with big and asks with PORT first, and the resumed run completes rest.bin with a REST 100000 that precedes its RETR. None of this needs a change in the program, and the expectations follow from the engine's documented order of data connection commands. The one assumption I carry over from the existing comment is that zavfetch.exe without an option leaves the passive default in place.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/transfer/TestServers.h"
 #include "tests/transfer/Vsftpd.h"
@@ -18,6 +20,8 @@
 // then writes a file of 3 MiB plus 17 bytes and a gzip-packed list into the servers' root folder.
 // Each case builds a URL with Http or Ftp, turns the local target into a Z: path with WinePath,
 // and runs the program through Fetch or RunUnderWine, whose output files go to the scratch folder.
+// The FTP runs share one server, so each is judged by the commands logged since it began: count
+// the commands before the run and pass that count to CommandsAfter.
 class WineZavfetch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +39,28 @@
     }
     static std::string Ftp(int port, const std::string& path) {
         return "ftp://127.0.0.1:" + std::to_string(port) + path;
+    }
+    // The commands that `server` received after its first `seen` ones.
+    static std::vector<std::string> CommandsAfter(const Vsftpd& server, size_t seen) {
+        std::vector<std::string> commands = server.Commands();
+        const size_t skip = std::min(seen, commands.size());
+        commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(skip));
+        return commands;
+    }
+    // The first command that asks for a data connection, without its address: "PASV" or "PORT";
+    // empty when there is none.
+    static std::string FirstDataCommand(const std::vector<std::string>& commands) {
+        for (const std::string& c : commands) {
+            if (c.rfind("PASV", 0) == 0) return "PASV";
+            if (c.rfind("PORT ", 0) == 0) return "PORT";
+        }
+        return "";
+    }
+    // The commands one per line, for the message of a failed check.
+    static std::string Lines(const std::vector<std::string>& commands) {
+        std::string out;
+        for (const std::string& c : commands) out += c + "\n";
+        return out;
     }
 
     const std::string big = Bytes(3 * 1024 * 1024 + 17, 7);
@@ -94,33 +120,50 @@
 TEST_F(WineZavfetch, FtpPassiveActiveAndResumed) {
     Vsftpd server(root.Path());
     ASSERT_TRUE(server.Started()) << server.Error();
+    struct Pass {
+        const char* option;   // what stands before the URL
+        const char* command;  // the data connection command that the run must send first
+    };
     // The empty prefix runs the default passive transfer and "--active " runs the active one. The
     // password comes only from the environment and must never show up on standard error.
-    for (const char* mode : {"", "--active "}) {
-        SCOPED_TRACE(mode);
+    const Pass passes[] = {{"", "PASV"}, {"--active ", "PORT"}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.command);
         const std::string file = local.File("ftp.bin");
+        const size_t seen = server.Commands().size();
         const WineResult r = RunUnderWine(scratch, "zavfetch.exe",
-                                          mode + Ftp(server.Port(), "/stor.bin") + " " + Quoted(WinePath(file)),
+                                          pass.option + Ftp(server.Port(), "/stor.bin") + " " + Quoted(WinePath(file)),
                                           "ZAV_FTP_PASSWORD=hemmelig@");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(ReadFile(file) == big);
         EXPECT_EQ(r.err.find("hemmelig"), std::string::npos);
+        // Only this run's commands count: a PORT sent by the passive run proves nothing about
+        // --active.
+        const auto commands = CommandsAfter(server, seen);
+        EXPECT_EQ(FirstDataCommand(commands), pass.command) << Lines(commands);
+        // The next pass finds a file of the same length with other bytes, so that it cannot pass
+        // on what this one fetched.
+        WriteFile(file, std::string(big.size(), 'x'));
     }
     {
         SCOPED_TRACE("resumed with REST");
         const std::string file = local.File("rest.bin");
-        // 100000 bytes are already present, so the server's command log must hold "REST 100000".
+        // 100000 bytes are already present, so this run must send "REST 100000" and then ask for
+        // the file.
         WriteFile(file, big.substr(0, 100000));
+        const size_t seen = server.Commands().size();
         const WineResult r = Fetch("--size " + std::to_string(big.size()) + " " + Ftp(server.Port(), "/stor.bin") +
                                    " " + Quoted(WinePath(file)));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(ReadFile(file) == big);
+        const auto commands = CommandsAfter(server, seen);
+        const auto rest = std::find(commands.begin(), commands.end(), "REST 100000");
+        ASSERT_TRUE(rest != commands.end()) << Lines(commands);
+        // The position only takes effect on a retrieval that comes after it.
+        const auto retr = std::find_if(rest, commands.end(),
+                                       [](const std::string& c) { return c.rfind("RETR ", 0) == 0; });
+        EXPECT_TRUE(retr != commands.end()) << Lines(commands);
     }
-    const auto commands = server.Commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "REST 100000"), commands.end());
-    // A PORT command proves that the --active pass really used active mode.
-    EXPECT_NE(std::find_if(commands.begin(), commands.end(), [](const std::string& c) { return c.rfind("PORT ", 0) == 0; }),
-              commands.end());
 }
 
 }  // namespace
